The compound file reader takes its sector size, mini sector size and mini stream cutoff from the header, but the container tests hardly pin this. A header with a changed sector shift is only expected to open, so a reader that accepts the value and then uses a wrong size would still pass. Please have the tests check the sizes the container reports. They should also read streams back with mini sectors of 128 and 256 bytes and with cutoffs other than 4096, including sizes at the boundary and short streams in regular sectors. The reader itself stays as it is.

The container reports three numbers that it takes from the header: `SectorSize()`, `MiniSectorSize()` and `MiniStreamCutoff()`. Each decides how a stream's bytes are found, so a wrong value means wrong data and not just a wrong report. The tests I am touching stay close to the usual 512, 64 and 4096 and mostly look at whether a file opens. I want them to say which values were understood and that the streams still come back correctly when those values differ.

`HeaderChecks` shows the weakness best. It sets `F[30]` to 12 and expects "opened", then sets it to 41 and expects "opened" again, with a comment saying that the shift counts modulo 32. `Outcome` answers "opened" for any file that does not raise the corruption error. A container that accepted 41 but worked out some size other than 512 would therefore satisfy the check, although the comment above it would be wrong.

I add a small `Geometry` helper that joins the three reported values with slashes. For the file with `F[30] = 12`, the present line gives "opened" and the new one gives "4096/64/4096". For 41 the new line gives "512/64/4096", which is what the modulo comment promises. One string per file keeps each expectation on a single line, and a failure prints all three values together, which helps when two of them have been swapped.

To use the helper there, I split the building and patching of the file out of `withHeader` into `patched`. `withHeader` keeps its meaning, because it still passes the patched bytes to `Outcome`, so the refusal checks need no change. The new `geometry` lambda opens the same kind of file and returns the string. I prefer this to changing what `Outcome` returns, because the plain "opened" answer is still right for a check such as the one on the signature's first byte.

The cutoff gets a header case as well. The builder writes 4096 at offset 56 in little-endian order, so the byte at 57 is 0x10. Setting `F[57]` to 0x20 makes the cutoff 8192, and the expected string is "512/64/8192". This shows that the reported number comes from the file and is not a constant that happens to match.

Reported values alone are not enough, because the container could report a mini sector size correctly and still step through the mini stream in units of 64. So I add a test that builds files with mini shifts 6, 7 and 8. The builder already has a `MiniShift` field for this, and shift 6 stays in the loop as the ordinary case beside the other two.

Each of those files holds a 40-byte stream, a 600-byte stream and a 30-byte stream. With shift 7 the first takes one mini sector of 128 bytes, the second takes five, and the third starts at mini sector 6. Stepping by 64 would read the third stream from the wrong place, so a stream placed after a longer one is a sharper probe than a single stream at the start. The 600-byte stream is longer than even a 256-byte mini sector, so it has to come back at exactly its own size.

The short streams follow a documented rule of the container: a stream shorter than one (mini) sector comes back as that whole sector. The test with the ten-byte stream checks the length of 64 and the first ten bytes, but says nothing about the 54 bytes after them. The builder pads with zeros, so I can state the whole result. A `Padded` helper extends the data with zeros to a given size, and I add that comparison beside the checks that are already there.

With the same helper, the 40-byte stream should come back as 64, 128 or 256 bytes, depending on the shift. A container that always returned 64 bytes would pass today's ten-byte test but fail with shift 7, where 128 bytes are expected.

The cutoff needs its own test because the boundary is easy to get wrong by one. The header documents that streams smaller than the cutoff live in the mini stream, so a stream of exactly that size belongs in regular sectors. For cutoffs of 1000, 4096 and 6000 I build one stream a byte below the cutoff and one exactly at it. With 1000, the 999-byte stream must come from the mini stream and the 1000-byte stream from sectors of its own. If the container took the wrong route, the start number would be looked up in the wrong table, and the bytes would not match.

Before reading, that test asserts the builder's `Mini` flags, so it fails clearly if the builder ever stops placing the two streams on opposite sides of the boundary. Without that guard, a change in the builder could leave both streams on one side while the test went on passing. The streams have different seeds, 3 and 9, so one cannot be mistaken for the other.

A low cutoff opens a case that the usual 4096 hides: a stream shorter than a sector that still lives in a regular sector. With a cutoff of 16, a 15-byte stream comes back as 64 bytes from the mini stream, while a 16-byte stream comes back as 512 bytes from its own sector. The two differ by one byte in size and by 448 bytes in what is returned, so both the boundary and the whole-sector rule are visible in one small file.

`MiniChainErrors` gets one more case, because the refusals should not depend on the mini sector size either. A file with 128-byte mini sectors holds the same 300-byte stream, and its start is set to mini sector 5000. That lies far outside a mini FAT that needs only three entries for the stream, so the message should again be "CDF short stream chain is broken". The first test in the file also gains the default geometry and a lower bound of 128 for `MiniStreamSize()`, since the 100 bytes of `Small` take two mini sectors. I use a lower bound there because whether the container keeps the rest of the last loaded sector is something I would have to check first.

I leave the container alone, since its documented behaviour already covers what these cases ask for, and I expect them to hold. For the sector shift of 12 I check only the reported size, because that file is laid out in 512-byte sectors and its streams mean nothing at 4096. Everything new uses the accessors the container already offers and the settings the builder already has, so no other file needs to change.

@@ -16,6 +16,18 @@
 using platform::TMemoryStream;
 
 std::vector<uint8_t> StreamBytes(platform::TMemoryStream& S) { return S.Bytes(); }
+
+// What the container took from the header: sector size/mini sector size/mini stream cutoff.
+std::string Geometry(const vyk::TCDFContainer& Cdf) {
+  return std::to_string(Cdf.SectorSize()) + "/" + std::to_string(Cdf.MiniSectorSize()) + "/" +
+         std::to_string(Cdf.MiniStreamCutoff());
+}
+
+// Data with zeros up to Size: what a stream shorter than its (mini) sector comes back as.
+std::vector<uint8_t> Padded(std::vector<uint8_t> Data, size_t Size) {
+  Data.resize(Size, 0);
+  return Data;
+}
 
 // The message of the container's error, or "opened".
 std::string Outcome(std::vector<uint8_t> File) {
@@ -56,6 +68,9 @@
   EXPECT_EQ(StreamBytes(*small), Bytes(100, 9));
   EXPECT_EQ(cdf.Entries()[1].Parent(), 0);
   EXPECT_EQ(cdf.Entries()[0].Parent(), -1);
+  EXPECT_EQ(Geometry(cdf), "512/64/4096");
+  // The 100 bytes of Small take two mini sectors.
+  EXPECT_GE(cdf.MiniStreamSize(), 128u);
 }
 
 // Compound files compare names without letter case (upper-casing each character by the
@@ -95,23 +110,53 @@
   auto s = cdf.OpenStream(u"Ten");
   ASSERT_EQ(s->Bytes().size(), 64u);
   EXPECT_TRUE(std::equal(s->Bytes().begin(), s->Bytes().begin() + 10, Bytes(10).begin()));
+  EXPECT_EQ(StreamBytes(*s), Padded(Bytes(10), 64));
+}
+
+// The header sets the mini sector size, and with it the length a short stream comes back as.
+TEST(CDFContainer, ReadsMiniStreamsInMiniSectorsOfOtherSizes) {
+  for (const uint16_t shift : {uint16_t{6}, uint16_t{7}, uint16_t{8}}) {
+    SCOPED_TRACE(shift);
+    const size_t miniSector = size_t{1} << shift;
+    TCompoundFileBuilder b;
+    b.MiniShift = shift;
+    b.Add(u"Short", Bytes(40, 2));
+    b.Add(u"Long", Bytes(600, 5));
+    b.Add(u"Last", Bytes(30, 8));
+    TMemoryStream input(b.Build());
+    vyk::TCDFContainer cdf(&input);
+    EXPECT_EQ(Geometry(cdf), "512/" + std::to_string(miniSector) + "/4096");
+    EXPECT_EQ(StreamBytes(*cdf.OpenStream(u"Short")), Padded(Bytes(40, 2), miniSector));
+    EXPECT_EQ(StreamBytes(*cdf.OpenStream(u"Long")), Bytes(600, 5));
+    EXPECT_EQ(StreamBytes(*cdf.OpenStream(u"Last")), Padded(Bytes(30, 8), miniSector));
+  }
 }
 
 TEST(CDFContainer, HeaderChecks) {
-  const auto withHeader = [](auto Patch) {
+  const auto patched = [](auto Patch) {
     TCompoundFileBuilder b;
     b.Add(u"A", Bytes(10));
     std::vector<uint8_t> file = b.Build();
     Patch(file);
-    return Outcome(file);
+    return file;
+  };
+  const auto withHeader = [&](auto Patch) { return Outcome(patched(Patch)); };
+  const auto geometry = [&](auto Patch) {
+    TMemoryStream input(patched(Patch));
+    vyk::TCDFContainer cdf(&input);
+    return Geometry(cdf);
   };
   const std::string bad = "Office container file is corrupted";
   // 8192-byte sectors are refused, as are sectors below 128 bytes.
   EXPECT_EQ(withHeader([](auto& F) { F[30] = 13; }), bad);
   EXPECT_EQ(withHeader([](auto& F) { F[30] = 6; }), bad);
   EXPECT_EQ(withHeader([](auto& F) { F[30] = 12; }), "opened");
+  EXPECT_EQ(geometry([](auto& F) { F[30] = 12; }), "4096/64/4096");
   // The shift counts modulo 32: 41 is 9.
   EXPECT_EQ(withHeader([](auto& F) { F[30] = 41; }), "opened");
+  EXPECT_EQ(geometry([](auto& F) { F[30] = 41; }), "512/64/4096");
+  // The cutoff is the file's own: 0x2000 in place of 0x1000.
+  EXPECT_EQ(geometry([](auto& F) { F[57] = 0x20; }), "512/64/8192");
   // Mini sectors larger than sectors.
   EXPECT_EQ(withHeader([](auto& F) { F[32] = 10; }), bad);
   EXPECT_EQ(withHeader([](auto& F) { F[0] = 0xD1; }), bad);
@@ -133,6 +178,37 @@
   const std::vector<uint8_t> whole = Bytes(5000, 5);
   EXPECT_TRUE(std::equal(got.begin(), got.begin() + 4700, whole.begin()));
   EXPECT_TRUE(std::all_of(got.begin() + 4700, got.end(), [](uint8_t c) { return c == 0; }));
+}
+
+// Streams smaller than the header's cutoff live in the mini stream; one of exactly that
+// size has regular sectors.
+TEST(CDFContainer, TheCutoffDividesMiniAndRegularStreams) {
+  for (const uint32_t cutoff : {1000u, 4096u, 6000u}) {
+    SCOPED_TRACE(cutoff);
+    TCompoundFileBuilder b;
+    b.Cutoff = cutoff;
+    const int32_t below = b.Add(u"Below", Bytes(cutoff - 1, 3));
+    const int32_t at = b.Add(u"At", Bytes(cutoff, 9));
+    TMemoryStream input(b.Build());
+    ASSERT_TRUE(b.Entries[static_cast<size_t>(below - 1)].Mini);
+    ASSERT_FALSE(b.Entries[static_cast<size_t>(at - 1)].Mini);
+    vyk::TCDFContainer cdf(&input);
+    EXPECT_EQ(cdf.MiniStreamCutoff(), cutoff);
+    EXPECT_EQ(StreamBytes(*cdf.GetStream(below)), Bytes(cutoff - 1, 3));
+    EXPECT_EQ(StreamBytes(*cdf.GetStream(at)), Bytes(cutoff, 9));
+  }
+}
+
+TEST(CDFContainer, AShortStreamInARegularSectorComesBackAsThatSector) {
+  TCompoundFileBuilder b;
+  b.Cutoff = 16;
+  b.Add(u"Fifteen", Bytes(15, 3));
+  b.Add(u"Sixteen", Bytes(16, 9));
+  TMemoryStream input(b.Build());
+  vyk::TCDFContainer cdf(&input);
+  EXPECT_EQ(Geometry(cdf), "512/64/16");
+  EXPECT_EQ(StreamBytes(*cdf.OpenStream(u"Fifteen")), Padded(Bytes(15, 3), 64));
+  EXPECT_EQ(StreamBytes(*cdf.OpenStream(u"Sixteen")), Padded(Bytes(16, 9), 512));
 }
 
 TEST(CDFContainer, ALateLoopEndsTheStreamAnEarlyOneIsCyclic) {
@@ -168,6 +244,13 @@
   EXPECT_EQ(StreamOutcome(none, index), "CDF is corrupted: no short stream");
   EXPECT_EQ(StreamOutcome(file, 7), "CDF stream index out of directory range");
   EXPECT_EQ(StreamOutcome(file, -1), "CDF stream index out of directory range");
+  // Mini sectors of 128 bytes: a start outside the mini FAT is refused the same way.
+  TCompoundFileBuilder wide;
+  wide.MiniShift = 7;
+  const int32_t wideIndex = wide.Add(u"Mini", Bytes(300));
+  std::vector<uint8_t> wideBroken = wide.Build();
+  wide.SetEntry32(wideBroken, wideIndex, 116, 5000);
+  EXPECT_EQ(StreamOutcome(wideBroken, wideIndex), "CDF short stream chain is broken");
 }
 
 TEST(CDFContainer, AnUnusedThirdEntryHidesTheRest) {
